The benchmark's CPU part watches a running meterlink-cli log, but reports only its CPU time and context switches. The bytes-per-row figure comes from a log kept inside the benchmark itself, so nobody learns how much memory the command's own process takes. For a run meant to last days that matters. Please also report the command's resident memory after start-up, at the end of the measured time, and at its peak, without a target.

measureCpu lets the command start up for two seconds, reads cpuNanoseconds and voluntarySwitches, sleeps for the chosen number of seconds and reads both again. Nothing in that window asks how much memory the process holds. The memory part of the benchmark measures a LogSession in the benchmark's own process, which is right for bytes per row. It leaves out whatever else the command loads and whatever a checkpoint needs while it saves. The process is already running and its pid is known, so the missing figures cost only a few more reads of /proc.

residentBytes from resident_bytes.h does not fit, because it reads /proc/self/statm and therefore describes the benchmark. I read /proc/PID/status instead, where VmRSS is the current resident size and VmHWM is its highest value so far. The overThreads helper is also wrong for this: memory belongs to the whole process, and every thread's status file repeats the same figure, so a command with a USB read thread would be counted twice. A small statusMebibytes function takes the pid and the field label, and serves both fields.

The first memory reading comes after the start-up sleep and before cpu0, and the second comes after wall is computed. Both therefore lie outside the timed interval, and the CPU share keeps its meaning. The peak covers the process's whole life, start-up included, so the output says "since its start". It is still useful beside the other two figures, because a checkpoint may take memory for a moment and give it back before the end. With --seconds below about 58, the first checkpoint falls after the window, so the peak cannot include one.

As an example, take a status file with a VmRSS of 21504 kB after start-up and 22016 kB at the end, and a VmHWM of 22528 kB. The present code prints its CPU and context switch figures and says nothing about these values. The new line gives 21.0 MiB after start-up, 21.5 MiB at the end (+0.50 MiB) and a peak of 22.0 MiB. If the command ends before the window does, its status file is gone or no longer has a VmRSS line. statusMebibytes then returns 0, and the output says that the memory is not readable at the end instead of printing a drop to zero.

I set no target, since nothing in the benchmark states one for the whole process, and resident size includes shared library pages that vary between systems. The existing CPU target line, printed for the serial run only, stays directly under the figures it judges, and the memory line comes last for both the serial and the USB run. The comment at the top of the program lists what is measured on the command's process, so it has to mention the new figures. A check should pin down that the label is matched at the start of the line, that kB become MiB through division by 1024, and that a missing process yields 0.

@@ -5,6 +5,8 @@
 //      /proc/PID/schedstat over the wall time (target: under 0.1% of one
 //      core), and its voluntary context switches a second: its wake-ups, plus
 //      any waits inside system calls (a pty read may wait for the kernel).
+//      Beside these, the same process's resident memory after start-up, at the
+//      end and at its peak (no target: it includes the shared libraries).
 //   2. Memory: resident bytes per row of a log kept without a window at
 //      1,000,000 rows (target: at most 64, as for the window's table), and
 //      what one checkpoint of that log costs.
@@ -68,6 +70,17 @@
             if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
         return 0LL;
     });
+}
+
+// A memory figure of /proc/PID/status (given there in kB) in MiB; 0 when it
+// cannot be read, as after the process has ended. Memory is the process's as a
+// whole: summing it over the threads would count it several times.
+double statusMebibytes(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
 }
 
 // Starts a simulator and returns where it plays (its first line).
@@ -110,6 +123,7 @@
     const qint64 pid = log.processId();
     // Start-up (loading Qt, opening the link) is not what a days-long run costs.
     QThread::sleep(2);
+    const double residentStart = statusMebibytes(pid, "VmRSS:");
     const long long cpu0 = cpuNanoseconds(pid);
     const long long wake0 = voluntarySwitches(pid);
     const auto wall0 = Clock::now();
@@ -118,6 +132,9 @@
     const long long cpu1 = cpuNanoseconds(pid);
     const long long wake1 = voluntarySwitches(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double residentEnd = statusMebibytes(pid, "VmRSS:");
+    // A checkpoint may take memory and give it back: only the peak shows it.
+    const double residentPeak = statusMebibytes(pid, "VmHWM:");
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     log.waitForFinished(10000);
@@ -134,6 +151,13 @@
                 static_cast<double>(wake1 - wake0) / wall, rowCount, log.exitCode(),
                 QFile::exists(out) ? "--out" : "nothing");
     if (!usb) std::printf("    target: under 0.1%% of one core  %s\n", verdict(share < 0.1));
+    if (residentEnd > 0) {
+        std::printf("    resident memory of the command: %.1f MiB after start-up, %.1f MiB at the end (%+.2f MiB),\n"
+                    "    peak %.1f MiB since its start\n",
+                    residentStart, residentEnd, residentEnd - residentStart, residentPeak);
+    } else {
+        std::printf("    resident memory of the command: not readable at the end\n");
+    }
 }
 
 // The bytes of a reading that changes from frame to frame, as a real one does.
